When a check in the AssemblyInfo tests fails, the output often does not say enough to find the cause. Two rows of the language table can produce the same trace, a failed processing run shows only a Boolean, and a file that cannot be opened looks like an empty one. The encoding test also indexes the recorded calls without checking that there are enough of them. Failures should identify the table row and its settings, show what the model reported during the run, and name a file that could not be written or opened. What the tests expect of the model stays the same.

The weakness here lies in what a red test tells the person who reads it, not in what is tested. The table loop sets a SCOPED_TRACE made from the file name and the first input line. The fixture hands out plain results from Read and Process and none from Write, and the encoding test reads the recorded calls by position. Each of these loses information that is at hand at the moment of the failure.

The trace is the clearest case. It is built from c.file, a space and c.input[0], so two rows with the same file name and the same first line get identical text. That really happens: two U.pas rows both start from "unit U;", and today a failure in either one is traced as "U.pas unit U;". A reader then has to work out from the compared lists which row is meant. A row without input lines is traced with its file name alone.

I want the trace to carry what distinguishes a row: its number, its entries and updateOnly. The number comes from the position of c in cases, counted from 1, so nobody has to maintain labels in the table. A name field in each row would also work, but it would touch every row and could go stale. With the new text, the two U.pas rows start with different row numbers. An entry AssemblyCompany with value C appears as "AssemblyCompany=C", followed by " (Quoted)" only when its flag is set. The emptiness check before input[0] has to stay, and a row without lines now says "<no lines>".

Process is the next gap. It returns the bool from ProcessFile, so a failed ASSERT_TRUE on it reports that the value was false and nothing about why. Yet the model talks to the callback during the run, and TRecordingCallBack keeps those messages in Calls. The explanation is probably already in memory when the check fails, and it is simply not printed.

Returning ::testing::AssertionResult solves this without changing the tests that call Process. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, and negating it keeps the attached message, so an unexpected success is explained as well as an unexpected failure. The alternative is to append a message to every call, which is repetitive and easy to forget in the next test. The message also names the three flags, because they are adjacent bools and a swapped pair is an easy mistake.

A test may call Process more than once on the same fixture, and Calls keeps growing. If the message printed the whole list, messages from an earlier run could be taken for those of the failing one. I therefore note the size of Calls before ProcessFile and describe only the calls from that index on. When a run reports nothing, the text says "<no calls>" instead of ending after a colon, since silence from the model is itself a useful finding.

Read has a different problem. Its comment says openly that a file that cannot be opened gives an empty string. For a missing backup, an equality check today prints the expected bytes against "", which looks as if the model had written an empty file. With the new lines the same call still returns the empty string, but first it records a failure with the path that could not be opened. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

Write needs the matching treatment. It streams into a temporary ofstream and ignores its state, so a failed write would only surface later as a puzzling result from the model. I use a named stream, close it explicitly and check good() afterwards, because buffered bytes may only reach the file at the close. The explicit close also keeps the property the old comment relied on: the bytes are in the file before the model opens it. Both comments have to be rewritten, as they would otherwise describe the previous behaviour.

In the encoding test, Calls.front() is undefined on an empty list, and Calls[1] is undefined on a list with fewer than two elements. If the model ever announced too little, the test program could crash instead of reporting a failure. An ASSERT_LE on the size stops the test before either access, and the full list is attached to that check and to the two comparisons. With a single recorded call, for example, the present lines read past the end for Calls[1], while the new ones stop at the size check and print that one call.

The existing expectations already pin down the model's behaviour, and I leave their values as they are. The added checks hold whenever the files can be written and opened and the announcement makes its two calls, which the present comparisons already depend on. The helpers that render entries and calls do no more than build text, so they need no tests of their own. It is still worth breaking an expected value locally once, to see that the trace and the run's calls read well in real output.

@@ -53,6 +53,23 @@
   Lines Calls;
   String ChangeName, ChangeTo;
 };
+
+// Renders the entries of one table row for the trace of a failing check.
+std::string DescribeEntries(const std::vector<TEntryArg>& entries) {
+  std::string out;
+  for (const TEntryArg& e : entries)
+    out += "\n  " + ToUTF8(String(e.Name) + u"=" + e.Value) + (e.Quoted ? " (Quoted)" : "");
+  return out;
+}
+
+// Renders the recorded calls from index first on, one to a line, so that a failed check shows what
+// the model told its user.
+std::string DescribeCalls(const Lines& calls, size_t first = 0) {
+  if (first >= calls.size()) return "\n  <no calls>";
+  std::string out;
+  for (size_t i = first; i < calls.size(); ++i) out += "\n  " + ToUTF8(calls[i]);
+  return out;
+}
 
 // Copies the list into a vector, so that one EXPECT_EQ compares count, order and text together and
 // prints both sides on a mismatch.
@@ -146,9 +163,13 @@
         u"{$ENDREGION}\r\n"}},
   };
   for (const Case& c : cases) {
-    // Several cases start from no lines at all, so the first line may be read only after the
-    // emptiness check.
-    SCOPED_TRACE(ToUTF8(String(c.file) + u" " + (c.input.empty() ? String() : c.input[0])));
+    // The file and the first line do not identify a row: two U.pas rows both start from "unit U;".
+    // The trace therefore adds the row's number, counted from 1, its entries and its flag. Several
+    // cases start from no lines at all, so the first line may be read only after the emptiness check.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + ToUTF8(c.file) + " " +
+                 (c.input.empty() ? std::string("<no lines>") : ToUTF8(c.input[0])) +
+                 "\nupdateOnly: " + (c.updateOnly ? "true" : "false") +
+                 "\nentries:" + DescribeEntries(c.entries));
     Ref<TKestrixAssemblyInfo> model = Make<TKestrixAssemblyInfo>();
     for (const TEntryArg& e : c.entries) model->AddEntry(e.Name, e.Value, e.Quoted);
     TStringList lines;
@@ -210,23 +231,35 @@
 // from one test into the next. Tests add their entries first and then call Process.
 class AssemblyInfoFile : public ::testing::Test {
  protected:
-  // Binary mode keeps the line breaks and byte order mark exactly as given. The stream is a
-  // temporary that closes at the end of the statement, so the bytes are in the file before the
-  // model opens it.
-  void Write(const std::string& bytes) { std::ofstream(File(), std::ios::binary) << bytes; }
-  // Reads raw bytes for exact comparison. A file that cannot be opened gives an empty string, not
-  // an error.
+  // Binary mode keeps the line breaks and byte order mark exactly as given. The stream is closed
+  // before its state is checked, so the bytes are in the file before the model opens it and a
+  // failed write is reported here.
+  void Write(const std::string& bytes) {
+    std::ofstream out(File(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << File().string();
+  }
+  // Reads raw bytes for exact comparison. A file that cannot be opened gives an empty string and a
+  // failure that names it, so that it is not mistaken for an empty file.
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Could not open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path File() const { return dir.Path() / "AssemblyInfo.cs"; }
   String Name() const { return FromUTF8(File().string()); }
   // Sets the callback before each run because ProcessFile refuses to work without one, as the last
   // test of this fixture shows. The flags go on in the same order as ProcessFile takes them.
-  bool Process(bool backup, bool readOnly, bool updateOnly) {
+  // The result carries the flags and the calls of this run alone, for gtest to print when a check
+  // of it fails.
+  ::testing::AssertionResult Process(bool backup, bool readOnly, bool updateOnly) {
     model->SetCallBack(callBack);
-    return model->ProcessFile(Name(), backup, readOnly, updateOnly);
+    const size_t earlier = callBack->Calls.size();
+    const bool ok = model->ProcessFile(Name(), backup, readOnly, updateOnly);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "backup: " << backup << ", readOnly: " << readOnly << ", updateOnly: " << updateOnly
+           << ", calls:" << DescribeCalls(callBack->Calls, earlier);
   }
 
   TempDir dir;
@@ -252,8 +285,11 @@
   EXPECT_EQ(want, Read(File()));
   // The model announces the file in a message before it calls OnProcessFile, so the two calls
   // stand first and second in the list.
-  EXPECT_EQ(u"Processing AssemblyInfo File : " + Name(), callBack->Calls.front());
-  EXPECT_EQ(u"file " + Name(), callBack->Calls[1]);
+  const std::string calls = "calls:" + DescribeCalls(callBack->Calls);
+  // A shorter list must fail here, because reading past its end is undefined.
+  ASSERT_LE(2u, callBack->Calls.size()) << calls;
+  EXPECT_EQ(u"Processing AssemblyInfo File : " + Name(), callBack->Calls.front()) << calls;
+  EXPECT_EQ(u"file " + Name(), callBack->Calls[1]) << calls;
 }
 
 TEST_F(AssemblyInfoFile, AFileWithoutChangesIsNotWritten) {
